The quit alert tests check the alert's end unevenly. Some look at the response, the released alert and the panel, while the test that presses Quit on an alert that had waited behind another sheet checks only that it is closed and quits once. Nothing covers a sheet begun while the alert is up, or a game window that appears while the alert floats on its own.

Please hold the sheet endings, by either button or by HMAlert_Close, to one full standard, and cover those two situations, so that a leftover panel or a stuck sheet fails a test.

The quit alert can end as a sheet in three ways: the user presses the first button, the user presses the second button, or the game calls HMAlert_Close. Each of these should leave the same things behind, namely a closed alert, no alert object and no panel in the application's windows. The only differences should be the response of the sheet and whether the host is asked to quit.

The present tests do not treat those endings alike. ButtonsCloseTheSheetAndOnlyTheSecondQuits is thorough for the two buttons: it looks at IsOpen, the attached sheet, the ended response, host::Alerts(), the number of windows and the terminate count before and after a drain. The end of AlertWaitsBehindAnotherSheet presses button 1 and then checks only that IsOpen is 0 and that terminate.calls is 1.

That gap matters because a waiting alert is presented along a different path from one that is attached at once. Suppose the alert that came up after the other sheet quits correctly but stays alive, with its panel still in the window list. Under the present lines IsOpen gives 0 and terminate.calls gives 1, so the test passes. The player would be left with an orphaned panel, and no check there would notice it.

ParentIsTheMainThenKeyThenFirstWindow has a similar thin spot. After api.Close() it checks only that the expected window has no attached sheet. A plug-in that detached the sheet but kept the alert would satisfy that line in the "main and key", "key only" and "neither" cases.

I could copy the missing expectations into each test, but the list of checks is exactly what has drifted apart already. I prefer to state once what "gone" means, in a function named ExpectAlertGone, and to describe each ending as a small record with its name, button, response and number of terminations. A test then says which ending it uses and gets the whole set of checks.

ExpectAlertGone has to serve the fixture with a game window and the one without, so it is a free function that takes the exports and the panel. It expects IsOpen to be 0, host::Alerts() to be empty, host::ShownAlert() to be empty and the panel to be absent from the window list. The panel has probably been destroyed by then, so the pointer is only compared and never dereferenced.

The checks that need the game window go into a fixture method, EndAndExpectGone. It reads the panel before ending the alert, because the alert pointer in AlertInfo is valid only while the alert exists. It then checks that the window no longer holds that panel, that the last ended response is the right one, and that the terminate count is right both before and after host::Drain(). Checking only after the drain would be weaker, because a quit or a release that arrives late would pass.

With the three endings in a table, the button test can run HMAlert_Close through the same loop. Close should give kModalResponseAbort, which is -1001, and terminate.calls stays at 0. The first button gives 1000 and the count is still 0. The second button gives 1001 and the count becomes 1. The present loop resets the counter for each case, whereas the new one lets it accumulate, so an unwanted quit in an early case also shows up in the later ones.

The order of that table is deliberate. Application::terminate runs the installed handler only once, so a case after the quitting one could not show a second request. If the second button came first, the other two endings could ask to quit without the counter moving. Putting it last keeps the zero counts meaningful, and a comment should say so.

The reverse queue deserves a test of its own. The platform lets a sheet that is begun while another is attached wait for its turn. When the alert is the one in front, each of its endings must pass the window on to the waiting sheet. I would show the alert, begin a second sheet, and expect the alert to be attached and waitingSheets() to hold exactly the other one.

After the ending, the other sheet should be attached and visible, the waiting list should be empty, and the other sheet's completion must not have run. That last point separates "the alert ended" from "every sheet on this window ended". Ending the other sheet then runs its completion once and leaves the window free for the next round of the loop. This is also why the shared method compares attachedSheet() with the panel instead of expecting null, since here it is rightly not null.

The test that closes a waiting alert currently stops once nothing comes up after the other sheet. I would go one step further and show another alert at that point. It should be attached at once with the text "Again". If the cancelled wait left some state behind, the next alert could be swallowed, and a check for an empty window alone cannot reveal that.

The other missing situation is the change from no game window to one. An alert shown without a window floats, and its buttons do nothing. If a window is made meanwhile, the alert should still have no sheetParent, and pressing button 1 should still leave IsOpen at 1 and terminate.calls at 0. After Close, the next alert should be a sheet on the new window, where the same button returns 1001 and quits once. This also shows that the old panel is not mistaken for the first window of the list.

I leave calls from other threads out, because nothing here settles what the exports promise there. For the same reason I do not check the return value of Show while the alert has to wait, as the existing lines probably leave that open on purpose. The rest follows from the documented rules of sheets and alerts and from outcomes that the tests already rely on, so no plug-in behaviour has to change.

@@ -35,6 +35,30 @@
   }
 };
 
+// A way in which an alert's sheet ends, and what follows from it.
+struct Ending {
+  const char* name;
+  int button;  // kNoButton: the game calls HMAlert_Close
+  long response;
+  int terminations;
+};
+constexpr int kNoButton = -1;
+constexpr Ending kByClose{"Close", kNoButton, kModalResponseAbort, 0};
+constexpr Ending kByFirstButton{"first button", 0, kAlertFirstButtonReturn, 0};
+constexpr Ending kBySecondButton{"second button", 1, kAlertSecondButtonReturn, 1};
+// Quitting comes last: the terminate handler runs only once, so after it an
+// unwanted request would not be counted.
+constexpr Ending kEndings[] = {kByClose, kByFirstButton, kBySecondButton};
+
+// Nothing is left of the alert whose panel that was (the pointer is only
+// compared: the panel may be gone).
+void ExpectAlertGone(const AlertApi& api, const Window* panel) {
+  EXPECT_EQ(api.IsOpen(), 0);
+  EXPECT_TRUE(host::Alerts().empty());
+  EXPECT_FALSE(host::ShownAlert());
+  EXPECT_FALSE(InWindowList(panel));
+}
+
 class QuitAlertTest : public GameWindowTest {
  protected:
   void SetUp() override {
@@ -45,6 +69,23 @@
     auto shown = host::ShownAlert();
     EXPECT_TRUE(shown.has_value());
     return shown.value_or(host::AlertInfo{});
+  }
+  // Ends the alert on screen in that way and checks all that follows.
+  void EndAndExpectGone(const Ending& how) {
+    const host::AlertInfo a = Shown();
+    ASSERT_NE(a.alert, nullptr);
+    const Window* panel = a.alert->window().get();
+    if (how.button == kNoButton) {
+      api.Close();
+    } else {
+      EXPECT_EQ(host::PressAlertButton(a.alert, how.button), how.response);
+    }
+    ExpectAlertGone(api, panel);
+    EXPECT_NE(window->attachedSheet().get(), panel);
+    EXPECT_EQ(host::EndedSheetResponses().back(), how.response);
+    EXPECT_EQ(terminate.calls, how.terminations);
+    host::Drain();
+    EXPECT_EQ(terminate.calls, how.terminations);  // once, not again later
   }
 
   AlertApi api;
@@ -83,33 +124,17 @@
   EXPECT_EQ(api.IsOpen(), 1);
 }
 
+// Whether the user or the game ends the sheet, the alert is released with its
+// panel, which leaves the window list.
 TEST_F(QuitAlertTest, ButtonsCloseTheSheetAndOnlyTheSecondQuits) {
-  const struct {
-    const char* name;
-    int button;
-    long response;
-    int terminations;
-  } kCases[] = {
-      {"first button", 0, kAlertFirstButtonReturn, 0},
-      {"second button", 1, kAlertSecondButtonReturn, 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    terminate.calls = 0;
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
     ASSERT_EQ(api.Show("Quit?", nullptr, nullptr, nullptr), 1);
     const host::AlertInfo a = Shown();
-    const Window* panel = a.alert->window().get();
-    EXPECT_TRUE(InWindowList(panel));
-    EXPECT_EQ(host::PressAlertButton(a.alert, c.button), c.response);
-    EXPECT_EQ(api.IsOpen(), 0);
+    EXPECT_TRUE(InWindowList(a.alert->window().get()));
+    EndAndExpectGone(how);
     EXPECT_EQ(window->attachedSheet(), nullptr);
-    EXPECT_EQ(host::EndedSheetResponses().back(), c.response);
-    EXPECT_EQ(terminate.calls, c.terminations);
-    // The alert is released with its panel, which leaves the window list.
-    EXPECT_TRUE(host::Alerts().empty());
     EXPECT_EQ(Application::Shared()->windows().size(), 1u);
-    host::Drain();
-    EXPECT_EQ(terminate.calls, c.terminations);  // once, not again later
   }
   EXPECT_TRUE(terminate.allOnMain);
 }
@@ -151,9 +176,32 @@
   EXPECT_EQ(otherResponse, kModalResponseStop);
   a = Shown();
   EXPECT_EQ(window->attachedSheet().get(), a.alert->window().get());
-  host::PressAlertButton(a.alert, 1);
-  EXPECT_EQ(api.IsOpen(), 0);
-  EXPECT_EQ(terminate.calls, 1);
+  EndAndExpectGone(kBySecondButton);
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+// The other way round: a sheet begun while the alert is up waits for it, and
+// takes its place on the game window however the alert ends.
+TEST_F(QuitAlertTest, SheetBegunBehindTheAlertComesUpWhenItEnds) {
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    ASSERT_EQ(api.Show("Quit?", nullptr, nullptr, nullptr), 1);
+    auto other = std::make_shared<Window>(MakeRect(0, 0, 300, 200));
+    int otherEnded = 0;
+    window->beginSheet(other, [&](long) { ++otherEnded; });
+    EXPECT_EQ(window->attachedSheet().get(), Shown().alert->window().get());
+    EXPECT_EQ(window->waitingSheets(), (std::vector<Window*>{other.get()}));
+
+    EndAndExpectGone(how);
+    EXPECT_EQ(window->attachedSheet(), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(window->waitingSheets().empty());
+    EXPECT_EQ(otherEnded, 0);  // only the alert has ended
+
+    window->endSheet(other.get(), kModalResponseStop);
+    EXPECT_EQ(otherEnded, 1);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+  }
 }
 
 TEST_F(QuitAlertTest, CloseWhileWaitingRemovesTheAlertWithoutQuitting) {
@@ -167,6 +215,10 @@
   EXPECT_TRUE(host::Alerts().empty());
   window->endSheet(other.get(), kModalResponseStop);
   EXPECT_EQ(window->attachedSheet(), nullptr);  // nothing comes up after
+  // The next alert has nothing to wait for.
+  EXPECT_EQ(api.Show("Again", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Shown().messageText, "Again");
+  EXPECT_EQ(window->attachedSheet().get(), Shown().alert->window().get());
   EXPECT_EQ(terminate.calls, 0);
 }
 
@@ -227,6 +279,33 @@
   EXPECT_EQ(app.keyWindow(), nullptr);
   EXPECT_TRUE(host::EndedSheetResponses().empty());
   EXPECT_EQ(terminate.calls, 0);
+}
+
+// A window made while the alert floats does not take it over; the next alert
+// is a sheet on that window, with buttons that work.
+TEST_F(QuitAlertNoWindowTest, OnlyTheNextAlertIsASheetOnAWindowMadeMeanwhile) {
+  ASSERT_EQ(api.Show("Quit?", nullptr, nullptr, nullptr), 1);
+  auto made = host::CreateWindow(MakeRect(0, 0, 640, 480));
+  auto shown = host::ShownAlert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->sheetParent, nullptr);
+  EXPECT_EQ(made->attachedSheet(), nullptr);
+  host::PressAlertButton(shown->alert, 1);
+  host::Drain();
+  EXPECT_EQ(api.IsOpen(), 1);
+  EXPECT_EQ(terminate.calls, 0);
+  const Window* panel = shown->alert->window().get();
+  api.Close();
+  ExpectAlertGone(api, panel);
+
+  ASSERT_EQ(api.Show("Quit?", nullptr, nullptr, nullptr), 1);
+  shown = host::ShownAlert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->sheetParent, made.get());
+  panel = shown->alert->window().get();
+  EXPECT_EQ(host::PressAlertButton(shown->alert, 1), kAlertSecondButtonReturn);
+  ExpectAlertGone(api, panel);
+  EXPECT_EQ(terminate.calls, 1);
 }
 
 TEST(QuitAlertNoApplication, ShowsOnItsOwnAndCloses) {
@@ -262,8 +341,11 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->sheetParent, c.expected);
     EXPECT_EQ(c.expected->attachedSheet().get(), shown->alert->window().get());
+    const Window* panel = shown->alert->window().get();
     api.Close();
+    ExpectAlertGone(api, panel);
     EXPECT_EQ(c.expected->attachedSheet(), nullptr);
+    EXPECT_EQ(host::EndedSheetResponses().back(), kModalResponseAbort);
   }
 }
 
